In the two-copies test, the RuntimeCopy constructor spells out the full function-pointer type of every symbol it looks up, although the members already declare those types. State each signature once, so that adding or changing an exported function is simpler. What gets loaded and checked must stay the same.

The RuntimeCopy constructor opens the library and then fills six function pointers. Each assignment repeats the same pattern: a reinterpret_cast to a written-out pointer type around a dlsym call on handle. The members at the bottom of the struct declare the same six types again. The compiler rejects a cast that disagrees with its member, so this is no hidden bug, but every signature has to be maintained in two places. The casts also bury the useful part of each line, which is the pairing of a member with its symbol name.

The member declaration is the natural place to keep the signature, so I let a small member template deduce the pointer type from the member it fills. Writing decltype(set_flag) in each cast would also remove the repeated types, but it would name each member twice and keep the cast and the dlsym call on every line. A macro that builds the symbol name from the member name does not fit well, because new_slot maps to RuntimeCopy_NewPerThreadSlot. The template takes the address of the member, so the call site shows that the member is written.

For vlog_on, the present line casts the result of looking up "RuntimeCopy_VlogOn" to bool (*)(int). With the template, FunctionPtr is deduced from &vlog_on as that same bool (*)(int), so the stored pointer is identical. If a library lacks that symbol, dlsym returns null, vlog_on is null and Loaded() returns false, both today and afterwards.

The lookups have to stay after the early return for a null handle, and I keep them in their present order, so a dlerror() message read after a failed load still describes the same lookup. The template can stand below the constructor because member function bodies see the whole struct. No new test is needed: Loaded() already requires all six pointers, so a lookup that is dropped in the rewrite makes it return false.

@@ -17,13 +17,12 @@
     // Kept loaded: the copy that installed Abseil's hooks must outlive them.
     handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) return;
-    set_flag = reinterpret_cast<bool (*)(const char*, const char*)>(dlsym(handle, "RuntimeCopy_SetFlag"));
-    get_flag = reinterpret_cast<bool (*)(const char*, char*, size_t)>(dlsym(handle, "RuntimeCopy_GetFlag"));
-    vlog_on = reinterpret_cast<bool (*)(int)>(dlsym(handle, "RuntimeCopy_VlogOn"));
-    owns_process_hooks = reinterpret_cast<bool (*)()>(dlsym(handle, "RuntimeCopy_OwnsProcessHooks"));
-    new_slot = reinterpret_cast<int (*)()>(dlsym(handle, "RuntimeCopy_NewPerThreadSlot"));
-    has_logging_initializer =
-        reinterpret_cast<bool (*)()>(dlsym(handle, "RuntimeCopy_HasLoggingInitializer"));
+    Resolve("RuntimeCopy_SetFlag", &set_flag);
+    Resolve("RuntimeCopy_GetFlag", &get_flag);
+    Resolve("RuntimeCopy_VlogOn", &vlog_on);
+    Resolve("RuntimeCopy_OwnsProcessHooks", &owns_process_hooks);
+    Resolve("RuntimeCopy_NewPerThreadSlot", &new_slot);
+    Resolve("RuntimeCopy_HasLoggingInitializer", &has_logging_initializer);
   }
   bool Loaded() const {
     return handle != nullptr && set_flag && get_flag && vlog_on && owns_process_hooks &&
@@ -32,6 +31,13 @@
   std::string Flag(const char* name) const {
     char buffer[256];
     return get_flag(name, buffer, sizeof(buffer)) ? buffer : "<unknown>";
+  }
+
+  // Points `*function` at this copy's `symbol`, or sets it to null if the
+  // library has none. The signature comes from the member's declaration.
+  template <typename FunctionPtr>
+  void Resolve(const char* symbol, FunctionPtr* function) {
+    *function = reinterpret_cast<FunctionPtr>(dlsym(handle, symbol));
   }
 
   void* handle = nullptr;
